The survey page tests check a baseline difference only on a survey that holds a single mode. A page that ringed the moved sample on every mode, or sent every link to the same section, would still pass. Please cover a survey with two modes: a difference must be ringed only on the mode it names, and differences in both modes must lead to separate sections. The link check should also require that each linked section id occurs exactly once. The sample difference used there should also word its change in the same direction as its values.

The baseline test builds its report from one mode and passes two differences: one inside that mode and one naming a mode the survey lacks. It expects a single ring, a link starting with `#mode`, a plain list item for the absent mode, and an existing id behind every link. With one mode on the page, there is no wrong mode to mark. A renderer that looked only at the path `/measurement/samplePositions/samples/2/y` and ignored the label would still produce one ring and pass.

The link loop has a similar limit. It uses `page.find` and accepts any position other than `npos`, so it is satisfied when an id occurs twice. That matters once there are several modes: if two sections shared an id, a browser would go to the first one, and the link for the second mode would be wrong without any check failing.

I therefore want a survey with two modes that differ only in their quality, 0 and 1. `ModeLabel` includes the quality, so the labels differ, while the sample positions and the difference's path are identical. That makes the label the only thing that can tell the renderer where the ring belongs. Using a different multisample type would also give distinct labels, but then the sample data should change as well, and the case would be less pointed.

The new test renders the page once with the difference on the first mode and once with it on the second. Under a renderer that ignores the label, each page would have two rings, so the expected count of 1 fails. A count alone would still allow the ring to land on the first mode both times, so I also compare where the ring appears in the two pages: it must come earlier when the first mode is named. This relies on the page keeping the report's order for its modes, which is probably so, since both share every format and device type. Comparing offsets avoids tying the test to the exact markup of a section.

A third page carries both differences. It must show the heading with 2 differences, two rings, and links to at least two different sections. I use a lower bound because the page may link to other sections too, and that would be no fault. If both differences pointed at one section and nothing else was linked, the set of targets would have size 1 and the check would fail.

The link loop is needed by both tests, so it moves into `LinkedSections`, which checks each target and returns the distinct names. The check becomes an exact count. For a page with `href="#mode1"` and two elements carrying `id="mode1"`, the present `find` succeeds, while `Count` gives 2 and the new expectation fails. The quotes around the name keep `mode1` from matching `mode10`. Returning a set needs the `<set>` header. The existing test now also states that at least one section is linked, which already follows from its `#mode` check and prevents the loop from passing on no links.

The moved-sample difference is also needed more than once, so I give it a small builder, `MovedSample`, that takes the label. While doing so I notice that its text contradicts its values. `SurveyDifference` stores the baseline's value first and the current one second, and the literal gives 12 sixteenths followed by 10, yet the text says "was 10/16 now 12/16". The measured mode has sample 2 at 10/16, so the values are right and the text is reversed. The builder says "was 12/16 now 10/16". No expectation in that test reads this wording, so its outcome does not depend on it.

I leave the `Report` helper alone, because a single `push_back` in the new test is clearer than another parameter for one use. The rest of the baseline test keeps its checks, including the one for the mode found only in the baseline. None of this needs a change in the renderer as its interface describes it: differences are marked on the modes they concern and listed at the top.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/measurement_builders.h"
@@ -42,6 +43,26 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Sample 2 of the mode called `label` at 12/16 in the baseline and at 10/16, its standard place, now.
+SurveyDifference MovedSample(const std::string& label) {
+    return {label, "sample 2 (mask bit 2) y", "was 12/16 now 10/16", "/measurement/samplePositions/samples/2/y",
+            {{"exact", true}, {"sixteenths", 12}, {"low", 0.75}, {"high", 0.8125}},
+            {{"exact", true}, {"sixteenths", 10}, {"low", 0.625}, {"high", 0.6875}}};
+}
+
+// The sections the page links to, each checked to be there exactly once.
+std::set<std::string> LinkedSections(const std::string& page) {
+    std::set<std::string> sections;
+    const std::regex link("href=\"#([^\"]+)\"");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
+        // Group 1 of each match is the anchor name; one element must carry that exact id.
+        const std::string section = (*it)[1].str();
+        EXPECT_EQ(Count(page, "id=\"" + section + "\""), 1u) << section;
+        sections.insert(section);
+    }
+    return sections;
 }
 
 TEST(SurveyPage, ALadderIsDrawnOnItsOwnScaleNotOnEightBits) {
@@ -115,9 +136,7 @@
     // The first difference lies inside this survey's mode, at sample 2's y. The second names a
     // mode the survey lacks, with an empty path and no value on one side.
     baseline.differences = {
-        {label, "sample 2 (mask bit 2) y", "was 10/16 now 12/16", "/measurement/samplePositions/samples/2/y",
-         {{"exact", true}, {"sixteenths", 12}, {"low", 0.75}, {"high", 0.8125}},
-         {{"exact", true}, {"sixteenths", 10}, {"low", 0.625}, {"high", 0.6875}}},
+        MovedSample(label),
         {"HAL X8R8G8B8 D3DMULTISAMPLE_8_SAMPLES q0", "mode", "only in the baseline, not in this survey", "", "measured",
          nullptr},
     };
@@ -131,11 +150,34 @@
     // item.
     EXPECT_NE(page.find("<li>HAL X8R8G8B8 D3DMULTISAMPLE_8_SAMPLES q0: mode only in the baseline"), std::string::npos);
     // Every link on the page leads to a section that is there.
-    const std::regex link("href=\"#([^\"]+)\"");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
-        // Group 1 of each match is the anchor name; some element must carry that exact id.
-        EXPECT_NE(page.find("id=\"" + (*it)[1].str() + "\""), std::string::npos) << (*it)[1].str();
-    }
+    EXPECT_FALSE(LinkedSections(page).empty());
+}
+
+TEST(SurveyPage, ADifferenceIsMarkedOnlyOnTheModeItNames) {
+    // Two modes alike but for their quality: only the label says which one a difference concerns.
+    SurveyReport report = Report(FourSampleMode());
+    ModeReport second = FourSampleMode();
+    second.measurement.mode.quality = 1;
+    report.modes.push_back(second);
+    const SurveyDifference inFirst = MovedSample(ModeLabel(report.modes[0]));
+    const SurveyDifference inSecond = MovedSample(ModeLabel(report.modes[1]));
+    const std::string ring = "class=\"moved\"";
+    BaselineComparison baseline;
+    baseline.file = "old.json";
+    baseline.differences = {inFirst};
+    const std::string firstPage = SurveyHtml(report, &baseline);
+    baseline.differences = {inSecond};
+    const std::string secondPage = SurveyHtml(report, &baseline);
+    EXPECT_EQ(Count(firstPage, ring), 1u);
+    EXPECT_EQ(Count(secondPage, ring), 1u);
+    // The modes stand in the report's order, so the second mode's ring comes later on its page.
+    EXPECT_LT(firstPage.find(ring), secondPage.find(ring));
+    baseline.differences = {inFirst, inSecond};
+    const std::string both = SurveyHtml(report, &baseline);
+    EXPECT_NE(both.find("2 differences from the baseline old.json"), std::string::npos);
+    EXPECT_EQ(Count(both, ring), 2u);
+    // Each difference links to its own mode's section.
+    EXPECT_GE(LinkedSections(both).size(), 2u);
 }
 
 }  // namespace
